The key derivation tests drive the protocol objects with SHA-1 and SHA-256 suites only, so a mistake that affects SHA-384 suites goes unnoticed. The TLS 1.0-1.2 expectations also come from the protocol object's own PRF, which hides a wrong choice of hash.

Please cover SHA-384 suites under TLS 1.2 (key block, transcript hash, Finished) and TLS 1.3 (handshake keys, secret lengths, Finished, message hash). Check the protocol object's PRF independently for TLS 1.0, 1.1 and 1.2, and check the Finished that a TLS 1.0 or 1.2 client writes. Existing checks must stay.

The protocol objects are tested with a narrow set of suites. `KeyBlockSizesAndOrder` runs `caRSA_AES_128_CBC_SHA` and `caECDHE_RSA_AES_128_GCM_SHA256`, `FinishedLengthAndBitFlip` runs only the second of these, and `Tls13Fixture` always installs `caAES_128_GCM_SHA256`. A SHA-384 suite changes the PRF hash, the transcript hash, the MAC key length and the length of every TLS 1.3 secret. None of that is exercised through a protocol object here, although these suites are among those the client knows.

There is a second weakness in how the TLS 1.0-1.2 expectations are built. The key block test cuts its expected bytes from `f.protocol().Prf(...)`, and the Finished test computes `good` the same way. The code under test presumably goes through the same `Prf`. If that function chose SHA-256 for a SHA-384 suite, both sides of the comparison would be wrong in the same way, and the test would pass. Adding SHA-384 rows alone would therefore prove little about the hash.

So I want an anchor first. The generators `TPseudoRandomDeriveBytes1` and `TPseudoRandomDeriveBytes12` are public, and the comment at the top of the tests says that they are checked against stored answers. `Init` takes the hash as an argument, so a test can state the right hash and compare the generator's output with the output of the protocol object's `Prf`. I prefer this to repeating the long hex answers, because the stored answers then stay in one place.

The cases for that comparison are TLS 1.0 and TLS 1.1 with a SHA-1 suite, and TLS 1.2 with a SHA-1, a SHA-256 and a SHA-384 suite. The SHA-1 suite under TLS 1.2 is worth a row of its own, because the PRF has to run on SHA-256 there and not on the hash that the suite names. I read 100 bytes, which is more than two SHA-384 blocks of 48 bytes, so the expansion has to continue into a third block.

In the key block test, `mac` is a `bool` that turns into 20 or 0. That cannot describe a suite whose MAC key has 48 bytes. For `caECDHE_RSA_AES_256_CBC_SHA384`, the present arithmetic would give 2 * (20 + 32 + 16) = 136, while the suite needs 2 * (48 + 32 + 16) = 192. I make the field the MAC key length itself, with 0 for the suites that have no MAC, and use it in the two key comparisons in place of the literal 20.

With that, the CBC SHA-384 row expects the client MAC key at bytes 0 to 47, the server MAC key at 48 to 95, the write IV at 160 to 175 and the read IV at 176 to 191. The row for `caECDHE_RSA_AES_256_GCM_SHA384` has a total of 72, with the IVs at 64 to 67 and 68 to 71. The two present rows keep their totals of 104 and 40 and the same offsets. The comment that gives IV positions speaks of "the CBC suite" and of GCM as if there were one of each, so it has to name the 128-bit suites once there are two of each kind.

For Finished, I replace the loop over versions with a small table that also holds the suite and the expected transcript hash. `THashAlgorithmClass` suits this well, because it carries a name for the trace and a `Create` function. The transcript digest is then compared with MD5 plus SHA-1 for TLS 1.0, SHA-256 for the 128-bit TLS 1.2 suite and SHA-384 for the 256-bit one. Today the test takes whatever `GetTranscriptDigest` returns and builds `good` on it, so a wrong transcript hash would cancel out just as a wrong PRF hash does.

The same test only verifies the server's Finished, and the one that the client writes is not looked at. I add it next to the successful verification: `WriteFinished` must produce 12 bytes from the label "client finished" over the same digest. I place it before the two refusals, so that it does not depend on the state that a sent alert leaves behind. The longer and the flipped values remain as they are, and now run for the SHA-384 suite too.

For TLS 1.3, the fixture needs a way to choose the suite. A second constructor parameter that defaults to `caAES_128_GCM_SHA256` leaves the present uses alone. The injected kind of fixture is not suitable for SHA-384, because its fixed digest is probably sized for SHA-256. The new tests therefore work on real messages, and a comment at the constructor warns about the combination.

The values from the RFC that the file uses belong to a SHA-256 suite, so I cannot simply swap the suite and keep the expected bytes. I also do not want to check in secrets that were computed by this same code. Instead, the test pins what can be derived separately: the transcript hash is SHA-384 of the two hellos, the handshake and application secrets have 48 bytes, and each IV is expanded from the handshake secret of the side that writes with it. The hello bytes only feed the hash, so it does no harm that they come from the SHA-256 handshake.

Finished gets a stronger check. For an output of 48 bytes, HKDF-Expand with SHA-384 is a single HMAC block, so I can write its input out by hand: the length 00 30, the label length 0e, the text "tls13 finished", an empty context and the block number 01. An HMAC under the handshake secret over those 19 bytes gives the finished key, and a second HMAC over the transcript hash gives the Finished value. This does not call `ExpandLabel`, so a fault there, such as a fixed SHA-256, would show up.

The order inside that test matters. The server's Finished is verified first, then the application secrets are derived, and then the client writes its own Finished, which must still use the client handshake secret. The refusal comes last: the first 32 bytes of a correct Finished have the length that SHA-256 would give, and they must lead to a decode error and not to acceptance. Verification probably uses up the server's handshake secret, so this also relies on the length being judged before the secret is needed, and I believe the file already expects that for SHA-256.

The message hash after a HelloRetryRequest depends on the digest length as well. The present test expects the transcript to begin with 254, 0, 0, 32. For a SHA-384 suite the header has to be 254, 0, 0, 48, followed by the SHA-384 hash of the ClientHello. I compute that hash directly instead of reading it from the protocol object, so a fixed length or a fixed hash in `ReplaceTranscriptWithMessageHash` would fail the test.

Only test code is involved, and nothing in the program has to move with it. The hash classes, the generators and `THandshakeMessage` all come from headers that the file already uses. The introductory comment says that the TLS 1.2 tests compare keys with the object's own `Prf`. It should now also say that this `Prf` is itself held to the generators, because that is what makes the other comparisons meaningful.

@@ -22,8 +22,9 @@
 
 // Checks that TLS key derivation turns fixed secrets, randoms and transcripts into the expected
 // bytes, and that altered Finished values are refused. The PRF tests read the generators directly
-// against stored answers. The TLS 1.2 tests drive a protocol object and compare its keys and
-// secrets with blocks cut from its own Prf. The TLS 1.3 tests feed it messages, or ready
+// against stored answers. The TLS 1.0-1.2 tests drive a protocol object. One of them compares its
+// Prf with those generators, and the others compare its keys and secrets with blocks cut from that
+// Prf. The TLS 1.3 tests feed it messages, or ready
 // transcript hashes, and must follow the schedule's order of early, handshake and application
 // secrets, because each stage is extracted from the one before and takes the transcript as it
 // stands at that moment.
@@ -138,16 +139,48 @@
   BareHarness harness;
 };
 
+// The other tests here cut their expected bytes from the protocol object's own Prf, so a wrong
+// choice of hash would be on both sides of their comparisons. This one takes the bytes from a
+// generator that is told the hash.
+TEST(Tls12Protocol, PrfFollowsVersionAndSuite) {
+  struct Case {
+    P version;
+    A suite;
+    // The TLS 1.0/1.1 generator does not read it.
+    TScHashAlgorithm hash;
+  };
+  for (const Case& c :
+       {Case{P::spTls1, A::caRSA_AES_128_CBC_SHA, TScHashAlgorithm::haSHA1},
+        Case{P::spTls11, A::caRSA_AES_128_CBC_SHA, TScHashAlgorithm::haSHA1},
+        Case{P::spTls12, A::caRSA_AES_128_CBC_SHA, TScHashAlgorithm::haSHA2_256},
+        Case{P::spTls12, A::caECDHE_RSA_AES_128_GCM_SHA256, TScHashAlgorithm::haSHA2_256},
+        Case{P::spTls12, A::caECDHE_RSA_AES_256_GCM_SHA384, TScHashAlgorithm::haSHA2_384}}) {
+    SCOPED_TRACE(CipherSuiteInfo(c.suite).Name);
+    Tls12Fixture f(c.version, c.suite);
+    TPseudoRandomDeriveBytes1 tls10;
+    TPseudoRandomDeriveBytes12 tls12;
+    TPseudoRandomDeriveBytes& prf =
+        c.version == P::spTls12 ? static_cast<TPseudoRandomDeriveBytes&>(tls12) : tls10;
+    prf.Init(Hex(kSecret48), c.hash, Hex(kSeed), "test label");
+    // 100 bytes run into a third block even with SHA-384.
+    EXPECT_EQ(Bytes(f.protocol().Prf(Hex(kSecret48), "test label", Hex(kSeed), 100)),
+              Bytes(prf.GetBytes(100)));
+  }
+}
+
 TEST(Tls12Protocol, KeyBlockSizesAndOrder) {
   struct Case {
     A suite;
     int total;
-    bool mac;
+    int mac;  // length of one MAC key, 0 without a MAC
   };
   // 104 is twice 20 (SHA-1 MAC key) + 16 (key) + 16 (IV). 40 is twice 16 + 4: GCM has no MAC key
-  // and takes a 4-byte fixed nonce part from the block.
-  for (const Case& c : {Case{A::caRSA_AES_128_CBC_SHA, 104, true},
-                        Case{A::caECDHE_RSA_AES_128_GCM_SHA256, 40, false}}) {
+  // and takes a 4-byte fixed nonce part from the block. With SHA-384 and 32-byte keys, 192 is
+  // twice 48 + 32 + 16, and 72 is twice 32 + 4.
+  for (const Case& c : {Case{A::caRSA_AES_128_CBC_SHA, 104, 20},
+                        Case{A::caECDHE_RSA_AES_128_GCM_SHA256, 40, 0},
+                        Case{A::caECDHE_RSA_AES_256_CBC_SHA384, 192, 48},
+                        Case{A::caECDHE_RSA_AES_256_GCM_SHA384, 72, 0}}) {
     SCOPED_TRACE(CipherSuiteInfo(c.suite).Name);
     Tls12Fixture f(P::spTls12, c.suite);
     const TCipherSuiteInfo& row = CipherSuiteInfo(c.suite);
@@ -162,36 +195,55 @@
     // as a shorter one.
     const TBytes block =
         Bytes(f.protocol().Prf(Hex(kSecret48), "key expansion", seed, c.total + 10));
-    const int mac = c.mac ? 20 : 0;
+    const int mac = c.mac;
     const int iv = row.IVSize;
     EXPECT_EQ(2 * (mac + row.KeySize + iv), c.total);
     const auto at = [&](int offset, int n) {
       return TBytes(block.begin() + offset, block.begin() + offset + n);
     };
-    // The harness is the client, so Write means the client's part. For the CBC suite the write IV
-    // is bytes 72 to 87 and the read IV 88 to 103; for GCM they are 32 to 35 and 36 to 39.
+    // The harness is the client, so Write means the client's part. For the 128-bit CBC suite the
+    // write IV is bytes 72 to 87 and the read IV 88 to 103; for the 128-bit GCM suite they are 32
+    // to 35 and 36 to 39.
     EXPECT_EQ(keys->WriteIV, at(2 * mac + 2 * row.KeySize, iv));
     EXPECT_EQ(keys->ReadIV, at(2 * mac + 2 * row.KeySize + iv, iv));
-    EXPECT_EQ(keys->WriteMAC != nullptr, c.mac);
-    if (c.mac) {
-      EXPECT_EQ(TBytes(keys->WriteMAC->Key().begin(), keys->WriteMAC->Key().end()), at(0, 20));
-      EXPECT_EQ(TBytes(keys->ReadMAC->Key().begin(), keys->ReadMAC->Key().end()), at(20, 20));
+    EXPECT_EQ(keys->WriteMAC != nullptr, mac != 0);
+    if (mac != 0) {
+      EXPECT_EQ(TBytes(keys->WriteMAC->Key().begin(), keys->WriteMAC->Key().end()), at(0, mac));
+      EXPECT_EQ(TBytes(keys->ReadMAC->Key().begin(), keys->ReadMAC->Key().end()), at(mac, mac));
     }
   }
 }
 
 TEST(Tls12Protocol, FinishedLengthAndBitFlip) {
-  // The two versions differ in PRF and transcript hash, so both are run.
-  for (P version : {P::spTls1, P::spTls12}) {
-    Tls12Fixture f(version, A::caECDHE_RSA_AES_128_GCM_SHA256);
+  // The two versions differ in PRF and transcript hash, so both are run. Under TLS 1.2 the suite's
+  // hash decides both, so that version is run with two suites.
+  struct Case {
+    P version;
+    A suite;
+    THashAlgorithmClass transcriptHash;
+  };
+  for (const Case& c :
+       {Case{P::spTls1, A::caECDHE_RSA_AES_128_GCM_SHA256, TMD5SHA1CryptoServiceProvider::Class()},
+        Case{P::spTls12, A::caECDHE_RSA_AES_128_GCM_SHA256, THash_SHA2_256::Class()},
+        Case{P::spTls12, A::caECDHE_RSA_AES_256_GCM_SHA384, THash_SHA2_384::Class()}}) {
+    SCOPED_TRACE(c.transcriptHash->ClassName);
+    Tls12Fixture f(c.version, c.suite);
     // A handshake header of type 1 and length 4, then four zero bytes: something for the
     // transcript to hash, not a usable ClientHello.
-    f.protocol().AppendTranscript(Hex("0100000400000000"));
+    const TBytes message = Hex("0100000400000000");
+    f.protocol().AppendTranscript(message);
     const TBytes digest = f.protocol().GetTranscriptDigest();
+    EXPECT_EQ(digest, c.transcriptHash->Create()->ComputeHash(message));
     // The client verifies its peer, hence the server's label. Up to TLS 1.2 the value is 12 bytes
     // long.
     const TBytes good = Bytes(f.protocol().Prf(Hex(kSecret48), "server finished", digest, 12));
     f.protocol().VerifyFinished(good);
+    // What the client writes itself has the client's label.
+    THandshakeMessage own;
+    own.StartMessage(THandshakeType::htFinished);
+    f.protocol().WriteFinished(own);
+    EXPECT_EQ(TBytes(own.Body().begin(), own.Body().end()),
+              Bytes(f.protocol().Prf(Hex(kSecret48), "client finished", digest, 12)));
 
     TBytes longer = good;
     longer.push_back(0);
@@ -288,8 +340,10 @@
 };
 
 struct Tls13Fixture {
-  explicit Tls13Fixture(bool inject = false) : harness({P::spTls13}) {
-    harness.hs().SessionInfo.CipherAlgorithm = A::caAES_128_GCM_SHA256;
+  // Inject only with a SHA-256 suite: FixedDigest reports 32 bytes.
+  explicit Tls13Fixture(bool inject = false, A suite = A::caAES_128_GCM_SHA256)
+      : harness({P::spTls13}) {
+    harness.hs().SessionInfo.CipherAlgorithm = suite;
     if (inject) harness.hs().SetProtocol(std::make_unique<InjectedTls13>(harness.hs(), false));
   }
   TTls13HandshakeProtocol& protocol() {
@@ -453,5 +507,61 @@
   EXPECT_EQ(p.GetTranscriptDigest(), THash_SHA2_256().ComputeHash(expected));
 }
 
+// The RFC's values above belong to a SHA-256 suite. With a SHA-384 suite the transcript hash, the
+// secrets and Finished are 48 bytes long.
+TEST(Tls13KeySchedule, Sha384SuiteSecretsAndFinished) {
+  const A suite = A::caAES_256_GCM_SHA384;
+  Tls13Fixture f(false, suite);
+  TTls13HandshakeProtocol& p = f.protocol();
+  // The hellos only feed the hash; the suite named inside them is not read.
+  p.AppendTranscript(Hex(kClientHello));
+  p.DeriveEarlySecret({});
+  p.AppendTranscript(Hex(kServerHello));
+  const TBytes digest = p.GetTranscriptDigest();
+  const TBytes hellos(p.Transcript().begin(), p.Transcript().end());
+  EXPECT_EQ(digest, THash_SHA2_384().ComputeHash(hellos));
+  p.DeriveHandshakeSecrets(Hex(kSharedSecret));
+  EXPECT_EQ(p.ClientHandshakeSecret().size(), 48u);
+  EXPECT_EQ(p.ServerHandshakeSecret().size(), 48u);
+  auto keys = p.CreateKeyMaterial(CipherSuiteInfo(suite), TKeyDirection::kdBoth);
+  EXPECT_EQ(keys->WriteIV, Bytes(p.ExpandLabel(p.ClientHandshakeSecret(), "iv", {}, 12)));
+  EXPECT_EQ(keys->ReadIV, Bytes(p.ExpandLabel(p.ServerHandshakeSecret(), "iv", {}, 12)));
+
+  // The finished key without ExpandLabel: 48 bytes are one HMAC block, over the length 48, the
+  // label "tls13 finished" after its own length, an empty context and the block number 1.
+  const auto finishedValue = [&digest](const TSecureBytes& secret) {
+    THMAC expand(THash_SHA2_384::Class(), Bytes(secret));
+    THMAC mac(THash_SHA2_384::Class(),
+              expand.ComputeHash(Hex("00300e746c7331332066696e69736865640001")));
+    return mac.ComputeHash(digest);
+  };
+  const TBytes serverFinished = finishedValue(p.ServerHandshakeSecret());
+  p.VerifyFinished(serverFinished);
+  p.DeriveApplicationSecrets();
+  EXPECT_EQ(p.ClientApplicationSecret().size(), 48u);
+  EXPECT_EQ(p.ServerApplicationSecret().size(), 48u);
+  const TBytes clientFinished = finishedValue(p.ClientHandshakeSecret());
+  THandshakeMessage finished;
+  finished.StartMessage(THandshakeType::htFinished);
+  p.WriteFinished(finished);
+  EXPECT_EQ(TBytes(finished.Body().begin(), finished.Body().end()), clientFinished);
+  // The length that SHA-256 would give is refused, although the bytes are right.
+  ExpectAlertError(
+      TScAlertDescription::adDecodeError, TScErrorCode::seInvalidMessage, *f.harness.layer,
+      [&] { p.VerifyFinished(TBytes(serverFinished.begin(), serverFinished.begin() + 32)); });
+}
+
+TEST(Tls13KeySchedule, Sha384SuiteMessageHash) {
+  Tls13Fixture f(false, A::caAES_256_GCM_SHA384);
+  TTls13HandshakeProtocol& p = f.protocol();
+  p.AppendTranscript(Hex(kClientHello));
+  p.SaveClientHelloHash();
+  p.ReplaceTranscriptWithMessageHash();
+  const TBytes hash = THash_SHA2_384().ComputeHash(Hex(kClientHello));
+  TBytes expected = {254, 0, 0, 48};
+  expected.insert(expected.end(), hash.begin(), hash.end());
+  EXPECT_EQ(TBytes(p.Transcript().begin(), p.Transcript().end()), expected);
+}
+
 }  // namespace
 }  // namespace orvelle
